Completing an attribute name inside `#[...]` reads the declared targets of each visible annotation, even one whose name the typed prefix already excludes or that is already in the list. In a large workspace this work is repeated with each request and then thrown away. Such annotations should be dropped before their targets are read, and the offered candidates must stay exactly the same.

The loop in `attribute_names` walks the definitions of the map and, when the item has a target word, calls `annotation_schema_targets` for each annotation that passes the visibility check. Only afterwards does it ask `state.claim`, which refuses a label that was already produced or, with `filter_by_prefix` set, one that the typed prefix rules out. The expensive question therefore comes before the cheap one. `annotation_schema_targets` takes the whole analysis and returns a collection of words, so it probably has to find and read the annotation's declaration. A hash lookup and a subsequence match on a short name should cost far less.

The obvious remedy is to move `claim` above the target check, but that changes results. `claim` records the label when it succeeds. Suppose two public annotations in different modules are both called `shared`, the first declaring only `struct` and the second declaring `fn`, and the attribute stands on a function. If the first took the name and then failed the target check, the second would be refused and `shared` would vanish from the list. The existing comment insists on claiming after the filters for this reason, and that order has to stay.

So I want a question that records nothing. `claim_would_fail` looks at the same two facts through `ScopeCompletions`: `prefix_filter` together with `label_passes`, and `seen_labels`. The prefix is only stored once a first label has been claimed, so the helper treats a missing `prefix_filter` as no verdict and leaves the decision to `claim`. In practice the built-in attribute names are claimed before the loop, so the prefix should be there by then. With `filter_by_prefix` off, only the duplicate check applies, and a source's full list stays intact.

Take `#[lo` typed on a function, with public annotations `log` and `table` that both declare `fn`. Today the targets of both are read, then `claim` accepts `log` and refuses `table`, because `table` contains no `o` and so `lo` is not a subsequence of it. With the new check `table` is dropped before its targets are read, `log` goes through as before, and the list is the same. In the `shared` example, the first annotation passes the new check, fails on its targets and leaves the name free, so the second is still offered. When `target` is empty, the targets are not consulted at all, so I keep the new check inside the `target` branch, where it has something to save; `claim` alone decides in the other case.

A test should pin down the `shared` case in both definition orders, since that is what a careless reordering would break. It should also compare the candidates with `filter_by_prefix` on against the full list narrowed by the same prefix, for an item with a target word and for an impl block. The saving itself does not show in the candidates, so these tests guard only the results.

@@ -41,6 +41,18 @@
   return open && open->text_range().end <= cursor;
 }
 
+// Whether `claim` is already known to refuse the label: an earlier candidate produced it, or the
+// typed prefix rules it out. Unlike `claim` this records nothing, so it may be asked ahead of a
+// costly filter: a candidate that then fails the filter does not take the name from a later one.
+bool claim_would_fail(const ScopeCompletions& state, std::string_view label) {
+  // The prefix is stored once a first label is claimed. Before that there is no verdict on it here,
+  // and the label is left for `claim` to judge.
+  if (state.filter_by_prefix && state.prefix_filter && !label_passes(*state.prefix_filter, label)) {
+    return true;
+  }
+  return state.seen_labels.contains(label);
+}
+
 // Appends the fixed words first, then the annotations in the definition map that are visible from
 // the cursor's module and fit the target. It serves both a plain attribute name and the attribute
 // positions of `cfg_attr`, where the target is still that of the item the whole attribute stands
@@ -76,10 +88,15 @@
     const bool local = definition.module == *module;
     // A private annotation is offered in its own module only; from elsewhere it has to be public.
     if (!local && definition.visibility != analysis::Visibility::Public) continue;
-    // An annotation that declares no targets fits no item with a target word.
-    if (target && !annotation_schema_targets(*context.analysis, definition).contains(std::string(*target))) continue;
-    // Claimed after the filters, so an annotation that is hidden or does not fit never asks for
-    // its name.
+    if (target) {
+      // Reading the declared targets is the costly step of this loop, so a name that cannot be
+      // offered anyway is dropped before it.
+      if (claim_would_fail(state, definition.name)) continue;
+      // An annotation that declares no targets fits no item with a target word.
+      if (!annotation_schema_targets(*context.analysis, definition).contains(std::string(*target))) continue;
+    }
+    // Claimed after the filters, so an annotation that is hidden or does not fit never takes its
+    // name from another annotation of the same name that does.
     if (!state.claim(definition.name)) continue;
     CompletionItem item = CompletionItem::make(definition.name, CompletionKind::Annotation)
                               .with_detail(annotation_signature(*context.analysis, definition));
